When a run pauses at a stop block, the paused state passes on only the held block's text and line number. Inside a subprogram that number is the subprogram's own counter, so the operator cannot tell where the main program stands, nor how much material has been cut. Show both in the status bar during the pause, in the two parts a resume already empties: the main program's line and the removed volume, in English or Japanese and readable for small and large cuts. A part that already holds text must keep it, and resuming must still empty both.

PauseRun takes a RunStatusSnapshot and uses two of its fields: lineNumber and blockText go to the showPanelBlock hook, and the rest is dropped. The snapshot is even read only when that hook is set. lineNumber is the main file's line or, inside a subprogram, the innermost subprogram's line counter. An operator who stops inside a subprogram therefore gets a number that does not say where the main program is. The snapshot also carries mainLineNumber and removedVolume, so the missing facts are already published and only have to be displayed.

The place to display them is suggested by ShowRunButtons. On a resume it writes an empty string with SBT_NOBORDERS into status-bar parts 3 and 4, under a comment that calls them the pause's panes. Using those two parts means the new texts vanish on a resume without any new clearing rule. A new hook in the UI callbacks would be the alternative, but it would need a declaration and an implementation elsewhere for something that MainStatusBar and SetStatusBarText already allow here.

I don't know everything that writes to these two parts. The interference kind text also goes to the status bar, and it could probably land in one of them. Overwriting it would hide the reason for the stop, which matters more to the operator than progress figures. So I read each part back with GetStatusBarPart and fill it only when its text is empty. The two parts are judged separately, so a text in one does not suppress the other. A later writer can still replace my text, which is the right priority.

Take a pause with lineNumber 12, mainLineNumber 340 and removedVolume 45210.0, with English selected and both parts empty. Today the panel hook receives 12 and the block text, and PauseRun writes nothing to parts 3 and 4. With the change the hook receives exactly the same arguments, part 3 reads "MAIN LINE 340" and part 4 reads "REMOVED 45.2 cm3". If part 3 already held a text, it would keep it, and part 4 would still get the volume.

The volume needs a choice of unit. Cubic millimetres suit a light finishing cut, but after roughing they give a long number in what is probably a narrow part. I switch to cubic centimetres from 1000 mm^3 upwards, with one decimal in both cases. So 999.5 gives "REMOVED 999.5 mm3" and exactly 1000.0 gives "REMOVED 1.0 cm3". The unit is chosen before rounding, so 999.97 prints as "1000.0 mm3". That is still correct, and not worth a special case.

I show the main line at every pause, including when the run is in the main file and the number equals the panel's. Hiding it when the two numbers match looks tidy, but a subprogram's counter can happen to equal the main line, and the part would then be blank just when it is wanted. A part that always has the same meaning is also easier to read. Both labels go through ChooseLanguageText, since user-visible texts exist in English and Japanese and are chosen at each use.

In PauseRun the snapshot moves out of the test on showPanelBlock, because the status bar needs it whether or not that hook is set. One copy serves both displays, so the block and the figures come from the same moment. ReadRunStatus only copies under a lock, so calling it without a hook has no side effect. The parts are filled before the STOP pane is drawn pressed, and the order of the hook calls stays as it is.

The clearing code in ShowRunButtons becomes a helper that sits beside the one that fills the parts, and both use named constants for parts 3 and 4. That way the two sides cannot drift apart. The clearing still happens after ResumeRun, with the same SBT_NOBORDERS flag and the same empty text. The filled parts use flags 0, so they are drawn with the normal sunken border until they are cleared. A null MainStatusBar is still accepted by both helpers.

The emptiness test relies on the parts being emptied between pauses, otherwise a second pause would keep the first one's figures. The run commands start and resume a run through StartRunTimer, which goes through ShowRunButtons, so each resume and each new run begins with empty parts. A run aborted during its pause may leave the texts up until something else clears them or the next run starts. Whether the end of a run already redraws those parts still has to be checked, and it would be a matter for that code.

A test should create a status bar with at least five parts, publish a block whose line number and main line number differ, add some progress, and call PauseRun. It should then check both texts, including one volume below 1000 mm^3 and one at exactly 1000. Further cases are a part 3 with an existing text that survives while part 4 is filled, the Japanese labels, a pause with no panel hook, and a null status bar. Finally, StartRunTimer after a pause should leave both parts empty, and a second pause should show the new figures.

@@ -1,6 +1,9 @@
-// Start and resume of the run timer with the run buttons, the paused state, the view spin, and
-// the stop for a recorded event.
+// Start and resume of the run timer with the run buttons, the paused state with its texts in the
+// status bar, the view spin, and the stop for a recorded event.
 #include "simulation/run_timer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The status-bar parts of the paused state: the main program's line and the removed volume.
+constexpr int kPauseLinePart = 3;
+constexpr int kPauseVolumePart = 4;
+// A removed volume of at least this many mm^3 (1 cm^3) is shown in cm^3.
+constexpr double kCubicMmPerCubicCm = 1000.0;
+
 const RunUiHooks& Ui() {
     return RunUiCallbacks;
 }
@@ -22,6 +31,44 @@
 void DrawPane(int pane, const char* text, int pressed) {
     if (Ui().drawRunPane != nullptr) {
         Ui().drawRunPane(pane, text, pressed);
+    }
+}
+
+// The panel's line number is the innermost subprogram's while one runs; this is the main file's.
+std::string PauseLineText(const RunStatusSnapshot& status) {
+    return ChooseLanguageText("MAIN LINE ", "メイン行 ") + std::to_string(status.mainLineNumber);
+}
+
+std::string PauseVolumeText(const RunStatusSnapshot& status) {
+    const bool inCubicCm = status.removedVolume >= kCubicMmPerCubicCm;
+    const double value =
+        inCubicCm ? status.removedVolume / kCubicMmPerCubicCm : status.removedVolume;
+    char number[64] = {};
+    std::snprintf(number, sizeof(number), "%.1f", value);
+    return std::string(ChooseLanguageText("REMOVED ", "除去量 ")) + number +
+           (inCubicCm ? " cm3" : " mm3");
+}
+
+// A part that already holds a text keeps it.
+void FillEmptyPart(WindowHandle bar, int part, const std::string& text) {
+    if (GetStatusBarPart(bar, part).text.empty()) {
+        SetStatusBarText(bar, part, 0, text);
+    }
+}
+
+void ShowPauseParts(const RunStatusSnapshot& status) {
+    const WindowHandle bar = MainStatusBar.load();
+    if (bar != nullptr) {
+        FillEmptyPart(bar, kPauseLinePart, PauseLineText(status));
+        FillEmptyPart(bar, kPauseVolumePart, PauseVolumeText(status));
+    }
+}
+
+void ClearPauseParts() {
+    const WindowHandle bar = MainStatusBar.load();
+    if (bar != nullptr) {
+        SetStatusBarText(bar, kPauseLinePart, SBT_NOBORDERS, "");
+        SetStatusBarText(bar, kPauseVolumePart, SBT_NOBORDERS, "");
     }
 }
 
@@ -56,21 +103,17 @@
     DrawPane(kRunPaneEscape, "\tESC", 0);
     // Releases a thread waiting at a stop block.
     ResumeRun(WindowRun.controls);
-    // The pause's panes are cleared.
-    const WindowHandle bar = MainStatusBar.load();
-    if (bar != nullptr) {
-        SetStatusBarText(bar, 3, SBT_NOBORDERS, "");
-        SetStatusBarText(bar, 4, SBT_NOBORDERS, "");
-    }
+    ClearPauseParts();
 }
 
 void PauseRun(WindowHandle window) {
     WindowRun.controls.pendingStop = 1;
-    // The block the thread published when it stopped.
+    // The block the thread published when it stopped, and how far the run has come.
+    const RunStatusSnapshot status = ReadRunStatus();
     if (Ui().showPanelBlock != nullptr) {
-        const RunStatusSnapshot status = ReadRunStatus();
         Ui().showPanelBlock(status.lineNumber, status.blockText);
     }
+    ShowPauseParts(status);
     DrawPane(kRunPaneGoStop, "\tSTOP", 1);
     // The stock as it stands, and its frame in a recording.
     Call(Ui().markStockDirty);
